Clients pasting our text can only ask for STRING or LENGTH; every other target is refused. Many clients first ask TARGETS what is on offer, or want UTF8_STRING, and get nothing from us even though the text is there. Please answer TARGETS, UTF8_STRING, TEXT and MULTIPLE as well, for short texts and for texts long enough to go by INCR. When one requestor has several INCR transfers running, it should be able to take them one after another without the waiting ones timing out. STRING and LENGTH answers stay as they are, and unknown targets are still refused.

vgDProcessSelectionRequest knows two targets. It compares r->target with XA_STRING and with d->atoms[vgDAtomLength], and the last branch sets n->property to None for anything else. That is a correct refusal, but it hides text we actually hold. A client that begins with TARGETS to find out what it may ask for gets no list, and a client that wants UTF8_STRING gets the same answer as if nothing were selected.

Take the stored text "café" in Latin-1, the four bytes 63 61 66 e9. A request for STRING puts those four bytes into the property today and will keep doing so. A request for UTF8_STRING ends in the last branch today, so the SelectionNotify carries None. With the new code the property gets type UTF8_STRING and the five bytes 63 61 66 c3 a9.

That conversion rests on the encoding of the stored text. The present code labels it STRING, which between X clients means ISO Latin-1, so each byte from 0x80 up is one character that becomes two UTF-8 bytes. I take the label at its word. If some caller stores bytes in another encoding, STRING already describes them wrongly and UTF8_STRING will repeat that mistake; guessing the encoding from the content would only make the answer unpredictable.

TEXT is the target that leaves the encoding to the owner, and the type of the property tells the requestor what it got. Answering it with the STRING data and type STRING is the cheapest correct reply and needs no conversion.

The obvious way is to extend the if chain with more comparisons and write out the TARGETS list separately. I prefer a small table of target names with the function that puts each answer. The request looks its target up there, and TARGETS is produced by walking the same table, so the advertised list and the targets really served cannot drift apart. TIMESTAMP stays out of the table: an honest answer needs the time at which the selection was acquired, and the answering code has no such time to give.

MULTIPLE is different in kind. The property of the request holds pairs of target and property, and each pair is a conversion of its own. I read that list without deleting it, convert pair by pair through the same lookup, and replace the property atom of a refused pair with None. The list is written back only when some pair was refused, with the type it came with. For the pairs STRING into P1, UTF8_STRING into P2 and TIMESTAMP into P3, today's reply is None for the whole request. The new reply fills P1 and P2, writes the list back with None in place of P3, and notifies with the list's own property.

Some lists need care. A pair whose property is None cannot receive anything, and a pair that names the property holding the list would collide with the write-back, so both are refused individually. MULTIPLE inside a pair is refused too, because its table row has no function. A list that is empty, has an odd number of atoms, is not format 32 or names more than 64 pairs is refused as a whole, and so is a MULTIPLE request that carries no property. A pair with an atom the server does not know would raise an X error from XChangeProperty; the program's error handler probably tolerates that, as it must already cope with a requestor whose window has gone, but this still has to be checked.

Long texts bring in the INCR code. The choice between one property change and a transfer is made today by comparing d->selectionLength with selnOneRequest(d), and selnSendStart copies d->selectionText itself. Neither works for UTF-8, whose size can be twice the stored length. I make the decision on the size of the bytes actually sent and hand selnSendStart the text, its size and its type. The comparison stays strictly greater-than, so a STRING that fits today still goes in one request.

Suppose selnOneRequest returns 250000 and the text is 200000 bytes of 0xe9. As STRING it fits and is written at once. As UTF8_STRING it is 400000 bytes, so the property first holds INCR with the length 400000, followed by pieces of 250000 and 150000 bytes and an empty one. The pieces must carry the type of the conversion, and selnForeign writes XA_STRING into every piece today, so the transfer record has to remember its type. A piece may end in the middle of a two-byte character, which is harmless because the requestor joins the bytes before it reads them.

With MULTIPLE, one request can start several transfers to the same window, each with its own timer of selnSendWaitMs, 5000 ms. Today selnForeign restarts only the timer of the transfer whose piece was taken. A requestor that finishes the first transfer before it touches the second would lose the second if the first runs longer than five seconds, although it never stopped working.

So a piece taken from any transfer restarts the timers of all transfers to that requestor, including when the piece just sent was the empty last one. That also fits the description beside vgD_SelnSendCount, which speaks of a requestor that has not taken a piece for five seconds. A requestor that really stops still loses its transfers, since nothing restarts their timers any more. The side effect is that two separate requests from one window now keep each other alive as well, which I consider right for the same reason.

Two existing rules have to survive the restructuring. selnSendSuperseded is called today before any target is examined, so even a refused request ends an older transfer into the same property. I keep that by calling it first in the per-target conversion and also for the property holding the list. And a request that arrives once d->selectionText is null is refused whatever its target, including TARGETS and MULTIPLE, so we never advertise a text we no longer have.

On the cost side, the table names its targets by string, so a lookup calls XInternAtom per row until one matches. Xlib remembers names it has resolved on a connection, and selnIncr already relies on the same call. Adding atoms to the display's own list would mean changing declarations that other files share, for no visible gain.

Tests should pin the list TARGETS returns and its type ATOM, the five UTF-8 bytes for the example above, TEXT coming back as type STRING, and the refusal of an unknown target. For MULTIPLE they should check a mixed list with one refused pair, a pair naming the list's own property, and a list with an odd count. For INCR, a text that fits as STRING but not as UTF8_STRING should arrive with every piece of type UTF8_STRING, and two transfers started together should both complete when the requestor takes them one after the other with the first lasting more than five seconds.

@@ -31,16 +31,26 @@
 // sent by INCR (a text longer than the server takes in one request).
 enum { selnPiece = 65536 };
 
-// How long a paste waits for the owner's next sign of progress, and a
-// transfer out for the requestor to take its last piece, in milliseconds.
+// How long a paste waits for the owner's next sign of progress, and the
+// transfers out to one requestor for it to take a piece of any of them, in
+// milliseconds.
 enum { selnWaitMs = 1000, selnSendWaitMs = 5000 };
+
+// The most pairs of target and property one MULTIPLE request may name.
+enum { selnMaxPairs = 64 };
 
 // Why the last fetch or drop got no text from a source that has an owner,
 // empty when nothing failed.
 static std::string selnFailureV;
 
+// An atom outside the display's list.  Xlib remembers the names it has
+// looked up, so that asking again costs no round trip.
+static Atom selnAtom(vgDDisplay* d, const char* name) {
+    return XInternAtom(d->dpy, name, False);
+}
+
 static Atom selnIncr(vgDDisplay* d) {
-    return XInternAtom(d->dpy, "INCR", False);
+    return selnAtom(d, "INCR");
 }
 
 /*
@@ -451,16 +461,20 @@
  * requestor's property first holds INCR and the length; each time the
  * requestor deletes the property the next piece goes in, and an empty
  * piece ends the transfer.  The text is copied at the start, so that
- * storing another text meanwhile does not change what is sent.
+ * storing another text meanwhile does not change what is sent.  One
+ * MULTIPLE request can start several transfers to the same requestor,
+ * which may take them one after another: a piece taken from any of them
+ * keeps all of them alive.
  */
 
 struct selnSend {
     vgDDisplay* display;
     Window requestor;
     Atom property;
+    Atom type;             // of the pieces: STRING or UTF8_STRING
     std::string text;
     size_t at;             // the bytes sent so far
-    vgDTimer* timer;       // the requestor's time to take the last piece
+    vgDTimer* timer;       // the requestor's time to take its next piece
 };
 static std::vector<selnSend*> selnSendsV;
 
@@ -481,6 +495,14 @@
                                 reinterpret_cast<qxWord>(s), 0);
 }
 
+// The requestor took a piece: the time of every transfer to it starts
+// anew, also of those it has not come to yet.
+static void selnSendArmAll(Window requestor) {
+    for (selnSend* s : selnSendsV) {
+        if (s->requestor == requestor) selnSendArm(s);
+    }
+}
+
 // A new request into the property of a transfer still running there
 // ends that transfer: its next piece would land on the new answer.
 static void selnSendSuperseded(vgDDisplay* d, Window requestor, Atom property) {
@@ -489,13 +511,12 @@
     }
 }
 
-static void selnSendStart(vgDDisplay* d, Window requestor, Atom property) {
-    auto* s = new selnSend{d, requestor, property,
-                           std::string(d->selectionText, static_cast<size_t>(d->selectionLength)), 0,
-                           nullptr};
+static void selnSendStart(vgDDisplay* d, Window requestor, Atom property, Atom type,
+                          const char* text, size_t size) {
+    auto* s = new selnSend{d, requestor, property, type, std::string(text, size), 0, nullptr};
     selnSendsV.push_back(s);
     XSelectInput(d->dpy, requestor, PropertyChangeMask | StructureNotifyMask);
-    long length = d->selectionLength;
+    long length = static_cast<long>(size);
     XChangeProperty(d->dpy, requestor, property, selnIncr(d), 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&length), 1);
     selnSendArm(s);
@@ -524,7 +545,8 @@
 /*
  * selnForeign --
  *     An event of another client's window: the deletion of a property a
- *     transfer writes to asks for its next piece; a requestor that goes
+ *     transfer writes to asks for its next piece, and renews the time of
+ *     every transfer to that requestor; a requestor that goes
  *     ends its transfers.
  * Results:
  *     1 when a transfer took the event.
@@ -545,25 +567,177 @@
         if (s->requestor != e->xproperty.window || s->property != e->xproperty.atom) continue;
         size_t most = static_cast<size_t>(std::min(4 * selnPiece, selnOneRequest(d)));
         size_t piece = std::min(s->text.size() - s->at, most);
-        XChangeProperty(d->dpy, s->requestor, s->property, XA_STRING, 8, PropModeReplace,
+        XChangeProperty(d->dpy, s->requestor, s->property, s->type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(s->text.data() + s->at),
                         static_cast<int>(piece));
         s->at += piece;
-        if (piece == 0) {
-            selnSendEnd(d, s, 1);
+        if (piece == 0) selnSendEnd(d, s, 1);
+        selnSendArmAll(e->xproperty.window);
+        return 1;
+    }
+    return 0;
+}
+
+/*
+ * ----------------------------------------------------------------------
+ * The targets
+ * ----------------------------------------------------------------------
+ *
+ * The own text is STRING, which between X clients means ISO Latin-1;
+ * UTF8_STRING gives the same characters in UTF-8.  TEXT leaves the
+ * encoding to the owner: the type of the property, STRING, tells the
+ * requestor which it got.  TARGETS lists what can be asked for.
+ */
+
+struct selnTarget {
+    const char* name;      // the name of the target's atom
+    // Puts the answer into the property.  Null for MULTIPLE, which is a
+    // list of conversions (selnConvertPairs) and may not stand in one.
+    void (*put)(vgDDisplay* d, Window requestor, Atom property);
+};
+
+// Text of the given type goes into the property at once when one request
+// holds it, else by INCR.
+static void selnPutText(vgDDisplay* d, Window requestor, Atom property, Atom type,
+                        const char* text, size_t size) {
+    if (size > static_cast<size_t>(selnOneRequest(d))) {
+        selnSendStart(d, requestor, property, type, text, size);
+        return;
+    }
+    XChangeProperty(d->dpy, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text), static_cast<int>(size));
+}
+
+static void selnPutString(vgDDisplay* d, Window requestor, Atom property) {
+    selnPutText(d, requestor, property, XA_STRING, d->selectionText,
+                static_cast<size_t>(d->selectionLength));
+}
+
+// Each Latin-1 byte from 0x80 on becomes two bytes of UTF-8.
+static void selnPutUtf8(vgDDisplay* d, Window requestor, Atom property) {
+    std::string out;
+    out.reserve(static_cast<size_t>(d->selectionLength));
+    for (int i = 0; i < d->selectionLength; i++) {
+        auto c = static_cast<unsigned char>(d->selectionText[i]);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
         } else {
-            selnSendArm(s);
-        }
+            out += static_cast<char>(0xc0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3f));
+        }
+    }
+    selnPutText(d, requestor, property, selnAtom(d, "UTF8_STRING"), out.data(), out.size());
+}
+
+static void selnPutLength(vgDDisplay* d, Window requestor, Atom property) {
+    long length = d->selectionLength;
+    XChangeProperty(d->dpy, requestor, property, d->atoms[vgDAtomLength], 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&length), 1);
+}
+
+static void selnPutTargets(vgDDisplay* d, Window requestor, Atom property);
+
+// Requests are looked up here, and TARGETS answers with the names.
+static const selnTarget selnTargetsV[] = {
+    {"TARGETS", selnPutTargets},
+    {"MULTIPLE", nullptr},
+    {"UTF8_STRING", selnPutUtf8},
+    {"STRING", selnPutString},
+    {"TEXT", selnPutString},
+    {"LENGTH", selnPutLength},
+};
+
+static void selnPutTargets(vgDDisplay* d, Window requestor, Atom property) {
+    std::vector<Atom> atoms;
+    for (const selnTarget& t : selnTargetsV) atoms.push_back(selnAtom(d, t.name));
+    // Xlib takes format-32 data as longs, the size of an Atom.
+    XChangeProperty(d->dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()),
+                    static_cast<int>(atoms.size()));
+}
+
+/*
+ * selnConvert --
+ *     Answers one conversion of the own text into a property of the
+ *     requestor, ending a transfer that still runs there.
+ * Results:
+ *     1 when the property holds the answer (or the start of a transfer),
+ *     0 when the conversion is refused.
+ */
+static int selnConvert(vgDDisplay* d, Window requestor, Atom target, Atom property) {
+    selnSendSuperseded(d, requestor, property);
+    if (d->selectionText == nullptr) return 0;
+    for (const selnTarget& t : selnTargetsV) {
+        if (t.put == nullptr || selnAtom(d, t.name) != target) continue;
+        t.put(d, requestor, property);
         return 1;
     }
     return 0;
 }
 
 /*
+ * selnReadPairs --
+ *     Reads the list of a MULTIPLE request, target and property in turn,
+ *     and leaves the property as it is.
+ * Results:
+ *     1 with the atoms and the type of the property; 0 when it holds no
+ *     whole pairs of format 32, or more than selnMaxPairs of them.
+ */
+static int selnReadPairs(vgDDisplay* d, Window requestor, Atom list, Atom* type,
+                         std::vector<Atom>* pairs) {
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(d->dpy, requestor, list, 0, 2 * selnMaxPairs, False,
+                                    AnyPropertyType, type, &format, &count, &after, &data);
+    int good = status == Success && data != nullptr && format == 32 && after == 0 && count > 0 &&
+               count % 2 == 0;
+    if (good) {
+        // Xlib gives format-32 data as longs, the size of an Atom.
+        auto* atoms = reinterpret_cast<Atom*>(data);
+        pairs->assign(atoms, atoms + count);
+    }
+    if (data != nullptr) XFree(data);
+    return good;
+}
+
+/*
+ * selnConvertPairs --
+ *     Answers a MULTIPLE request: each pair of the list is a conversion of
+ *     its own.  The property of a refused pair becomes None in the list.
+ * Results:
+ *     1 when the list was worked through, 0 when there is no own text or
+ *     no proper list.
+ */
+static int selnConvertPairs(vgDDisplay* d, Window requestor, Atom list) {
+    selnSendSuperseded(d, requestor, list);
+    Atom type = None;
+    std::vector<Atom> pairs;
+    if (d->selectionText == nullptr || !selnReadPairs(d, requestor, list, &type, &pairs)) return 0;
+    int refused = 0;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        Atom property = pairs[i + 1];
+        // An answer in the list's own property would destroy the list.
+        if (property != None && property != list &&
+            selnConvert(d, requestor, pairs[i], property)) {
+            continue;
+        }
+        pairs[i + 1] = None;
+        refused = 1;
+    }
+    if (refused) {
+        XChangeProperty(d->dpy, requestor, list, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()),
+                        static_cast<int>(pairs.size()));
+    }
+    return 1;
+}
+
+/*
  * vgDProcessSelectionRequest --
- *     Answers another client's request: STRING gets the own text, LENGTH
- *     its length; every other target, and any request once the own text
- *     is gone, is refused with property None.
+ *     Answers another client's request: a target of selnTargetsV gets its
+ *     answer, MULTIPLE those of its pairs; every other target, and any
+ *     request once the own text is gone, is refused with property None.
  */
 void vgDProcessSelectionRequest(vgDDisplay* d,   // display
                                 XEvent* e)       // the SelectionRequest
@@ -578,22 +752,15 @@
     n->selection = r->selection;
     n->target = r->target;
     n->time = r->time;
-    n->property = r->property != None ? r->property : r->target;
-    selnSendSuperseded(d, r->requestor, n->property);
-    if (d->selectionText == nullptr) {
-        n->property = None;
-    } else if (r->target == XA_STRING && d->selectionLength > selnOneRequest(d)) {
-        selnSendStart(d, r->requestor, n->property);
-    } else if (r->target == XA_STRING) {
-        XChangeProperty(d->dpy, r->requestor, n->property, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(d->selectionText), d->selectionLength);
-    } else if (r->target == d->atoms[vgDAtomLength]) {
-        long length = d->selectionLength;
-        XChangeProperty(d->dpy, r->requestor, n->property, d->atoms[vgDAtomLength], 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(&length), 1);
+    Atom property = r->property != None ? r->property : r->target;
+    int done = 0;
+    if (r->target == selnAtom(d, "MULTIPLE")) {
+        // The property holds the pairs: without one there are none.
+        done = r->property != None && selnConvertPairs(d, r->requestor, property);
     } else {
-        n->property = None;
-    }
+        done = selnConvert(d, r->requestor, r->target, property);
+    }
+    n->property = done ? property : None;
     XSendEvent(d->dpy, r->requestor, False, 0, &reply);
 }
 
